The FLAC read tests only read tags in the default way, which keeps the bytes of the pictures. A reader can also ask for `PictureData::described`, where a picture reports its size and its data stays empty, but the FLAC tests do not check that mode. Please cover it for a picture in a comment field, for pictures in PICTURE blocks with and without a comment block, and for a damaged picture block. Also check that describing a large picture reads less than the picture's size from the source, since avoiding that read is the purpose of the mode.

The helper `read_comments` opens a `SpanSource` over the stream and calls `test::read_tags(source, ContainerKind::flac)`. It passes no third argument, so each test that goes through it gets the default `TagReading`, which is `StoredView::skip` with `PictureData::bytes`. The other mode, `PictureData::described`, is documented to leave `data` empty, to give the number of bytes in `described_size`, and to read no picture bytes where the format stores a picture apart. A FLAC PICTURE block is such a case, so this format should show the benefit clearly.

The support function `read_tags` already accepts a `TagReading`, so the gap is only in how this file calls it. I give `read_comments` a second parameter that defaults to `{}`, the same default that `read_tags` uses. Calls with one argument therefore keep the reading they have today. A constant named `kDescribed` holds the describing mode, so that the tests do not repeat the two enumerators.

For the checks themselves, I prefer to compare two reads of the same stream over writing out expected values per fixture. The tests already establish what the default read finds, so it is a good reference. The helper `expect_described` reads the stream both ways and requires equal items and an equal number of pictures. For each pair of pictures it then requires equal kind, description and format. The described picture must have empty `data`, and its `described_size` must equal the size of the data that the default read kept.

Comparing whole `GenericTag` or `EmbeddedPicture` values with `==` would not work here. `EmbeddedPicture` compares its members, including `data` and `described_size`, and these two are exactly what must differ between the modes. Comparing field by field also makes a failure name the field that is wrong, and the `SCOPED_TRACE` of the index names the picture.

The mutagen fixture is the most useful input, because its pictures come from two places. The one described as "Field back" is held in a comment field, and the one described as "Block front" is in a PICTURE block. A base64 field and a metadata block probably take different routes to `decode_picture_block`, so a size error in one route need not appear in the other. Of the pictures, the test today checks only the number and the order of the two descriptions under the default read. With `expect_described`, the same file must also give two pictures in the same order when they are described, each with its size and without its data.

The fixture `flac_pictures_only.flac` covers another edge. Its tag has no items and two pictures, so the tag exists only because of the pictures. If the describing read treated a picture with empty `data` as no picture, the whole tag could disappear. In that case `read_comments` reports "no Vorbis comments tag", and the comparison of the picture counts fails as well.

The damaged stream matters for a different reason. Its picture block is 40 bytes of 0xFF, so the declared MIME length is far beyond the block, and the default read drops the picture while keeping the single item "kept". A read that describes pictures may look at only the first bytes of a block, so it must still refuse a length that the block cannot hold. The comparison expects the same one item and no pictures in both modes. I do not compare warnings in the describing mode, because the documentation of that mode does not mention them.

The last point is how much is read, which needs a `CountingSource` instead of the helper. The new test builds a stream with a title, a front cover of `1 << 20` bytes, which is 1048576, and a padding block of 4096 bytes. The describing read must return one tag with one picture, whose `data` is empty and whose `described_size` is 1048576. The bytes handed out must be fewer than 1048576. I then read the same memory through a second counter in the default mode and require at least 1048576 bytes, which shows that the counter does see picture bytes when they are read.

I keep the upper bound loose on purpose. The neighbouring test for metadata blocks computes an exact budget, but there the skipped blocks are not read at all. A described picture still needs the fields before its data, and the number of leading bytes the reader takes for them is its own choice. Fixing that number would make the test fail after a harmless change of the prefix size. A bound at the size of the image fails exactly when the read costs as much as the picture, which is the property worth protecting.

No production code has to change, and the existing checks stay as they are. The expectations rest on the documented meaning of `PictureData::described` and of `described_size`, so a failure in one of the new checks would point to a disagreement between the FLAC reader and that description. The extra cost is a few more in-memory reads and one stream of slightly over a mebibyte, which is smaller than the 4 MiB of audio in the neighbouring test.

@@ -25,9 +25,12 @@
 constexpr uint8_t kSeekTable = 3;
 const Bytes kAudio = bytes_of({0xFF, 0xF8, 0x69, 0x08}, repeated(300, 0x5A));
 
-GenericTag read_comments(const Bytes& stream) {
+// A read that keeps what the pictures say of themselves, and not their bytes.
+const TagReading kDescribed(StoredView::skip, PictureData::described);
+
+GenericTag read_comments(const Bytes& stream, TagReading reading = {}) {
   SpanSource source(stream);
-  auto tags = test::read_tags(source, ContainerKind::flac);
+  auto tags = test::read_tags(source, ContainerKind::flac, reading);
   EXPECT_TRUE(tags.ok()) << (tags.ok() ? "" : tags.error().text());
   if (!tags.ok()) return GenericTag(TagFormat::vorbis_comments);
   for (GenericTag& tag : *tags) {
@@ -69,6 +72,25 @@
 
 EmbeddedPicture picture_of(PictureKind kind, Bytes data) {
   return EmbeddedPicture{std::move(data), std::nullopt, PictureFormat::of(PictureFormat::Type::png), kind};
+}
+
+// Checks that a read describing the pictures finds the same items and pictures as one keeping
+// their bytes, with the number of the bytes in place of the bytes.
+void expect_described(const Bytes& stream) {
+  const GenericTag whole = read_comments(stream);
+  const GenericTag described = read_comments(stream, kDescribed);
+  EXPECT_EQ(described.items(), whole.items());
+  ASSERT_EQ(described.pictures().size(), whole.pictures().size());
+  for (size_t i = 0; i < whole.pictures().size(); ++i) {
+    SCOPED_TRACE(i);
+    const EmbeddedPicture& expected = whole.pictures()[i];
+    const EmbeddedPicture& picture = described.pictures()[i];
+    EXPECT_EQ(picture.kind, expected.kind);
+    EXPECT_EQ(picture.description, expected.description);
+    EXPECT_EQ(picture.format, expected.format);
+    EXPECT_TRUE(picture.data.empty());
+    EXPECT_EQ(picture.described_size, expected.data.size());
+  }
 }
 
 TEST(FlacRead, FieldsAndPicturesOfTheMetaflacFixture) {
@@ -99,12 +121,15 @@
   ASSERT_EQ(tag.pictures().size(), 2u);
   EXPECT_EQ(tag.pictures()[0].description, "Field back");
   EXPECT_EQ(tag.pictures()[1].description, "Block front");
+  // Both are described alike, whichever of the two places holds them.
+  expect_described(test::read_file(test::fixture("flac_mutagen.flac")));
 }
 
 TEST(FlacRead, PictureBlocksWithoutACommentBlockStillMakeATag) {
   GenericTag tag = read_comments(test::read_file(test::fixture("flac_pictures_only.flac")));
   EXPECT_TRUE(tag.items().empty());
   EXPECT_EQ(tag.pictures().size(), 2u);
+  expect_described(test::read_file(test::fixture("flac_pictures_only.flac")));
 
   const Bytes bare_stream = flac_stream({stream_info()}, kAudio);
   SpanSource bare_source(bare_stream);
@@ -124,6 +149,8 @@
   EXPECT_EQ(*tag.first_text(ItemKey::track_title), "kept");
   EXPECT_TRUE(tag.pictures().empty());
   EXPECT_EQ(warnings_of(stream), (std::vector<ReadWarning>{{"Picture: Encountered invalid data", 4 + 38 + 4 + counted.size()}}));
+  // A read that only describes pictures drops the damaged one too.
+  expect_described(stream);
   // A save keeps what was read and drops the picture that was not.
   EXPECT_EQ(layout_of(save_checked(tag, stream)).types, (std::vector<uint8_t>{0, 4, 1}));
 
@@ -400,5 +427,28 @@
   EXPECT_LE(source.bytes_read(), 10 + 4 + 4 * 4 + comments.size() + 2);
 }
 
+TEST(FlacRead, DescribingALargePictureLeavesItsBytesUnread) {
+  const Bytes image = repeated(1 << 20, 0x5A);
+  const Bytes block = *encode_picture_block(picture_of(kPictureFrontCover, image));
+  Bytes stream = flac_stream({stream_info(), {flac::kVorbisComment, comment_block("v", {"TITLE=T"})},
+                              {flac::kPicture, block}, {flac::kPadding, repeated(4096, 0)}},
+                             kAudio);
+  SpanSource memory(stream);
+  test::CountingSource source(memory);
+  auto tags = test::read_tags(source, ContainerKind::flac, kDescribed);
+  ASSERT_TRUE(tags.ok());
+  ASSERT_EQ(tags->size(), 1u);
+  const GenericTag& tag = tags->front();
+  ASSERT_EQ(tag.pictures().size(), 1u);
+  EXPECT_TRUE(tag.pictures()[0].data.empty());
+  EXPECT_EQ(tag.pictures()[0].described_size, image.size());
+  EXPECT_LT(source.bytes_read(), image.size());
+
+  // A read that keeps the bytes has to read them all.
+  test::CountingSource whole_source(memory);
+  ASSERT_TRUE(test::read_tags(whole_source, ContainerKind::flac).ok());
+  EXPECT_GE(whole_source.bytes_read(), image.size());
+}
+
 }  // namespace
 }  // namespace sonitag
